Deleting a geodetic point in a regulation plan layer does not ask for its record to be deleted. In the cadastre, the same deletion logs the point's record, so the record goes with the point. The regulation plan keeps point records of the same sort, but only its polygons have their contours logged, so a deleted point can leave an orphaned record behind. Deleting a geodetic point in the regulation plan should log its record for deletion, and any semantic error should be shown as for other deletions. Cadastre deletions and regulation polygons should behave as they do today.

`OnBeforeDelete` runs just before a graphic primitive disappears, so that the semantic database of the current layer can log the matching record for deletion. It reads the primitive's kind and info number, then picks its branch by the class of the layer's register. The cadastre branch covers two kinds: a polygon, whose property is found by info and logged by its own id, and a geodetic point, whose record is logged by info directly.

The regulation branch covers only one. Its single condition requires `regulation && kind == prim_kind::Polygon` and a successful `FindConturByGrId`, after which the contour is logged. A geodetic point fails the kind test, the step ends, and nothing tells the regulation database that the point is going away. No error is raised either, so the omission is silent.

The regulation plan does have point records to lose. `CSDRegulacia` offers `Geosets()` just as `CSDCadaster` does, both return a `CSDGeosets`, and the regulation header says its points behave as the cadastre's, on their own database and layer. A new point there gets its empty row at once, so most points have a row. Without a request, the end of the redaction has no logged deletion for an old point, and its row probably stays with no point behind it. The declared contract of `OnBeforeDelete` also speaks of the record of a geodetic point without limiting it to the cadastre.

Take a regulation layer and a geodetic point with info 57. Today the `CSDCadaster` lookup gives null, the `CSDRegulacia` lookup succeeds, and the test against `prim_kind::Polygon` is false, so no request is made. With the new code, the regulation overload of `RequestDeleteRecord` gets that kind and 57, and calls `RequestDeleteGeoset(57)` on the regulation plan's own points.

A polygon with info 12 in the same layer shows what must not move. Today `FindConturByGrId(12, id)` runs and, if it finds a contour, `RequestDeleteContur(id)` follows. The new code makes the same two calls in the same order, still passes the id and not 12 to the request, and still logs nothing when the polygon has no contour. In the cadastre, the polygon and point calls also stay as they are, with the same arguments.

The smallest fix would be one more condition in the regulation branch. I prefer to give each database its own small overload, because the regulation condition now packs the null check, the kind test and the lookup into one expression, and a second kind beside it would force it apart anyway. With `RequestDeleteRecord` for `CSDCadaster` and for `CSDRegulacia`, the two read side by side, and a kind handled in one but missing in the other is easy to spot. The handler itself is left with choosing the register.

The point rule goes into one shared function, `RequestDeletePoint`, which takes a `CSDGeosets&`. Both databases use the same class and the same key, so stating twice that a point is logged by info would invite the two to drift. I considered a template over the whole database, but `Imoti()` and `Conturi()` have different lookups and different request names, so a template would need callbacks for little gain. Plain overloads are easier to follow.

Another route would be to do this through a virtual hook on `CSDBase`, so that every kind of database answers for itself. That would change headers and the other databases for a gap that one handler can close, and it would raise questions about forestry and floor schemes that this task does not ask. Registers of other classes therefore keep logging nothing, which the new `else if` leaves unchanged.

Errors need some thought, because a point in the regulation plan now makes a call it did not make before. The call stays inside `ShowingSemanticErrors`, as the other requests do, so an `ESemanticData` from the points table is shown through the prompts and the deletion goes on. Other exceptions pass to the caller, as they do for a polygon. A point without a record reaches `RequestDeleteGeoset` without a prior lookup, exactly as in the cadastre. That call probably tolerates it, since the cadastre already relies on it, but this still has to be checked for the regulation tables.

The request only logs, so the row is not dropped when the handler runs. The regulation database's end of redaction handles polygons first, then points, and drops the rows its logs say should go, so the new entry should need no further work there. I expect an undone deletion to be treated as it is for cadastre points, because the table class is the same. The new code names `CSDGeosets` directly, so the file should include `sd_geosets.h` itself, and `prim_kind.h` for the kind constants, instead of depending on what other headers happen to bring in.

A test should delete a regulation point that has a record, end the redaction, and expect the record to be gone while the record of a second, untouched point stays. Beside it, a regulation polygon with a contour and one without should confirm that the contour path is unchanged, and a cadastre polygon and point should confirm the same for the properties and the cadastre's points. A case where another kind of primitive is deleted in the regulation layer should log nothing.

@@ -3,8 +3,10 @@
 
 #include "app/core/document/map_document.h"
 #include "app/core/semantic/cadastre/sd_cadaster.h"
+#include "app/core/semantic/common/sd_geosets.h"
 #include "app/core/semantic/regulation/sd_regulacia.h"
 #include "layerstore/layer.h"
+#include "layerstore/prim_kind.h"
 #include "layerstore/primitive_pg.h"
 #include "utils/exception.h"
 #include "utils/user_prompts.h"
@@ -34,6 +36,36 @@
     step();
   } catch (const ESemanticData& e) {
     prompts.ShowError(e.what());
+  }
+}
+
+// Logs for deletion the record of a geodetic point. The cadastre and the regulation plan keep their
+// points in tables of the same class, each in its own database; the key there is the point's info
+// itself, so no lookup comes first.
+void RequestDeletePoint(CSDGeosets& geosets, int info) {
+  geosets.RequestDeleteGeoset(info);
+}
+
+// Logs for deletion what the cadastre keeps of the primitive: the property of a polygon or the
+// record of a geodetic point. Other kinds have no record.
+void RequestDeleteRecord(CSDCadaster& cadastre, int kind, int info) {
+  if (kind == prim_kind::Polygon) {
+    // A polygon needs the lookup from info to id; one without a property has nothing to log.
+    std::int32_t id = 0;
+    if (cadastre.Imoti().FindImotByGrId(info, id)) cadastre.Imoti().RequestDeleteImot(id);
+  } else if (kind == prim_kind::GeoPoint) {
+    RequestDeletePoint(cadastre.Geosets(), info);
+  }
+}
+
+// The same for the regulation plan: the contour of a polygon or the record of a geodetic point.
+void RequestDeleteRecord(CSDRegulacia& regulation, int kind, int info) {
+  if (kind == prim_kind::Polygon) {
+    // As in the cadastre, the contour is logged by its own id, not by the polygon's info.
+    std::int32_t id = 0;
+    if (regulation.Conturi().FindConturByGrId(info, id)) regulation.Conturi().RequestDeleteContur(id);
+  } else if (kind == prim_kind::GeoPoint) {
+    RequestDeletePoint(regulation.Geosets(), info);
   }
 }
 
@@ -75,24 +107,20 @@
   });
 }
 
+// Only logs: the records stay in their tables until the redaction ends.
 void OnBeforeDelete(CMapDocument& document, UserPrompts& prompts, TPrimitive* primitive) {
   const int lid = document.CurrentLID();
   if (!document.RegisterOf(lid)) return;
   const int kind = primitive->Get_PrimitiveType();
   const int info = primitive->Get_Info();
   ShowingSemanticErrors(prompts, [&] {
-    std::int32_t id = 0;
+    // A layer has one register, so at most one of the two lookups finds its class; a register of
+    // any other class logs nothing here.
     if (auto* cadastre = document.RegisterOf<CSDCadaster>(lid)) {
-      // A polygon needs the lookup from info to id, while a geodetic point passes info itself as
-      // the key.
-      if (kind == prim_kind::Polygon && cadastre->Imoti().FindImotByGrId(info, id))
-        cadastre->Imoti().RequestDeleteImot(id);
-      if (kind == prim_kind::GeoPoint) cadastre->Geosets().RequestDeleteGeoset(info);
-      return;
+      RequestDeleteRecord(*cadastre, kind, info);
+    } else if (auto* regulation = document.RegisterOf<CSDRegulacia>(lid)) {
+      RequestDeleteRecord(*regulation, kind, info);
     }
-    auto* regulation = document.RegisterOf<CSDRegulacia>(lid);
-    if (regulation && kind == prim_kind::Polygon && regulation->Conturi().FindConturByGrId(info, id))
-      regulation->Conturi().RequestDeleteContur(id);
   });
 }
 
